When the /probe metrics cannot be built or written, the failure is reported badly or not at all. If prometheus-cpp refuses a family or label name, its exception leaves render_probe_metrics() without naming the metric concerned. If writing the exposition text fails partway, nothing checks for it, so a scrape could receive a cut-off answer that looks complete. These cases should end in the program's usual fatal stop, with a message saying which family or series was refused, or that the text is incomplete. The metrics text of a successful render must stay exactly as it is.

render_probe_metrics() has two kinds of failure that it handles poorly. The first is a name that prometheus-cpp refuses. gauge() passes the name straight to BuildGauge() and Register(), and the labelled series call Add() directly, so a std::invalid_argument from the library passes through unchanged. As I know the library, its text is only something like "Invalid metric name" or "Invalid label name". This function registers one family after another, so such a text does not say which of them is wrong.

The second kind is quieter. The last line returns whatever TextSerializer().Serialize(registry.Collect()) produces. The overload that returns a string probably writes into a string stream of its own and returns that stream's contents. A standard output stream does not normally throw when an insertion fails: it catches the exception, even a std::bad_alloc from growing its buffer, and sets badbit. If the library does not check that state, the text simply stops partway and goes out as the answer. The exporter service uses the returned string as its metrics text, so a scrape could lose its last families with no sign of why.

For the refused names I catch std::invalid_argument at the two points where names enter the library: in gauge() for family names, and in a small helper, set_labelled(), for label names. I catch that type and not std::exception, because a failed allocation says nothing about a name and should keep its own type. The series added with empty labels, such as probe_curve_tries, have no label name to refuse, so they stay as direct Add({}) calls.

I considered throwing std::invalid_argument again with a longer text. The program already has a convention for this, though: fatal_stop() is how it ends on an error that nobody hands back, and its default kind means a call that should not fail did. A malformed metric name in our own source is exactly that. The consequence is that FatalStop does not derive from std::exception, so a handler for standard exceptions further up no longer sees these failures. That is the purpose of the type, but whether the exporter has such a handler still has to be checked.

Both helpers take a SourcePlace that defaults to SourcePlace::current(), and they hand it on to fatal_stop(). The default argument is evaluated where the helper is called, so the diagnostic points at the line in render_probe_metrics() that asked for the family or series, and not at the catch block. This matters most for labels. The message of set_labelled() gives the label and its value but not the family, and the place supplies the rest without depending on an accessor that the library's Family may lack in some versions.

As an example, suppose someone misspells the first label as "phase-name". Under the present lines, phases.Add({{"phase-name", "tcp_connect"}}) lets the library's bare exception escape. Under the new lines the run stops with the message adding the series {phase-name="tcp_connect"}: followed by the library's own text. A family registered as "probe-success" likewise gives registering the metric family "probe-success": and then the library's text.

For the text itself I create the std::ostringstream in render_probe_metrics() and use the Serialize() overload that writes to a stream. The state is then mine to check: if the stream has failed, the function stops with a message that the text is incomplete, and otherwise it returns text.str(). I could instead turn on the stream's exceptions, but the library would then unwind from the middle of its writing with an error that does not mention the metrics. One check after the call is simpler and covers a failure at any point of the writing.

A successful render does not change. With durations.tcp_connect at 0.02, the present line sets the series labelled phase="tcp_connect" to 0.02, and set_labelled() makes the same Add() and Set() calls with the same values. The reason series and the ledger root series are still set to 1, and the root is still added only inside its block. The families are registered in the same order with the same HELP texts, and the same serializer writes them. Callers pass the same two arguments and still receive a std::string.

The existing tests matter most here, since they parse the rendered text, and one compares a scrape's body with what this function returns. They should pass untouched. The new stops are hard to reach from a test, because the names are literals in this function and the stream fails only when memory runs out. I would not add a parameter merely to provoke them. If a test is wanted, it should pin down that the three phase series, the reason series and the root series keep their labels and values.

@@ -5,6 +5,12 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "errors/fatal_stop.hpp"
 
 namespace curve_probe::exporter {
 namespace {
@@ -20,10 +26,28 @@
   return to_us > from_us ? static_cast<double>(to_us - from_us) / US_PER_SECOND : 0.0;
 }
 
-// The registry owns the family, so the returned reference must not outlive it.
+// The registry owns the family, so the returned reference must not outlive it. A name that the
+// library refuses is a fatal stop at `where`, the place that asked for the family.
 prometheus::Family<prometheus::Gauge>& gauge(prometheus::Registry& registry,
-                                             const std::string& name, const std::string& help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+                                             const std::string& name, const std::string& help,
+                                             SourcePlace where = SourcePlace::current()) {
+  try {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+  } catch (const std::invalid_argument& error) {
+    fatal_stop("registering the metric family \"" + name + "\": " + error.what(), where);
+  }
+}
+
+// Sets the series of `family` that has the one label `label`. A label name that the library
+// refuses is a fatal stop at `where`, the place that asked for the series.
+void set_labelled(prometheus::Family<prometheus::Gauge>& family, const std::string& label,
+                  const std::string& label_value, double value,
+                  SourcePlace where = SourcePlace::current()) {
+  try {
+    family.Add({{label, label_value}}).Set(value);
+  } catch (const std::invalid_argument& error) {
+    fatal_stop("adding the series {" + label + "=\"" + label_value + "\"}: " + error.what(), where);
+  }
 }
 
 }  // namespace
@@ -54,13 +78,12 @@
   // All three series are added even when a phase was not reached, so the set of labels is the same
   // for every probe.
   const PhaseDurations durations = phase_durations(outcome.timings);
-  phases.Add({{"phase", "tcp_connect"}}).Set(durations.tcp_connect);
-  phases.Add({{"phase", "handshake"}}).Set(durations.handshake);
-  phases.Add({{"phase", "reply"}}).Set(durations.reply);
-  gauge(registry, "probe_curve_reason_info",
-        "Why the probe came out as it did, as a reason code (ok on success)")
-      .Add({{"reason", std::string(reason_code(outcome.reason))}})
-      .Set(1);
+  set_labelled(phases, "phase", "tcp_connect", durations.tcp_connect);
+  set_labelled(phases, "phase", "handshake", durations.handshake);
+  set_labelled(phases, "phase", "reply", durations.reply);
+  set_labelled(gauge(registry, "probe_curve_reason_info",
+                     "Why the probe came out as it did, as a reason code (ok on success)"),
+               "reason", std::string(reason_code(outcome.reason)), 1);
   gauge(registry, "probe_curve_tries", "Waits for the reply begun").Add({}).Set(outcome.tries);
   gauge(registry, "probe_ip_protocol", "IP version of the address probed, 4 or 6")
       .Add({})
@@ -72,12 +95,16 @@
           "Transactions in the node's pool ledger, as its answer gave them")
         .Add({})
         .Set(static_cast<double>(outcome.ledger->size));
-    gauge(registry, "probe_curve_ledger_root_info",
-          "The Merkle root of the node's pool ledger, as its answer gave it")
-        .Add({{"root", outcome.ledger->root}})
-        .Set(1);
+    set_labelled(gauge(registry, "probe_curve_ledger_root_info",
+                       "The Merkle root of the node's pool ledger, as its answer gave it"),
+                 "root", outcome.ledger->root, 1);
   }
-  return prometheus::TextSerializer().Serialize(registry.Collect());
+  // A failed write only marks the stream, so its state is checked: a text cut short would pass
+  // for a whole answer.
+  std::ostringstream text;
+  prometheus::TextSerializer().Serialize(text, registry.Collect());
+  if (!text) fatal_stop("serializing the probe metrics: the text is incomplete");
+  return text.str();
 }
 
 }  // namespace curve_probe::exporter
